The Behaviour pane offers no way back to its initial settings. Someone who has tried several switches has to remember what each one was and set it back by hand. Let the user return this pane's five settings to their defaults in one step, leaving the settings of other panes alone. The action should be available only while at least one of the five differs from its default.

The pane ends with the Focus section and a stretch, and after that come the connections that carry each control's change to `Preferences`. Nothing in that layout tells the user what a setting started as, and nothing puts it back. The defaults exist as member initialisers in `Preferences`: `cmdBacktickCycle` starts as true, `switchOnRelease`, `replaceCommandTab` and `mouseFollowsFocus` start as false, and `spaceMode` starts as `SpaceMode::followApp`. I want a "Restore Defaults" button below the stretch, at the bottom of the pane.

The button needs those five values. `Preferences::registeredDefaults()` returns them by storage key, but using it here would tie the pane to key strings it otherwise has no need to know. A small constant struct beside the pane is simpler and type-checked. Its cost is that the values now stand in two places, so a comment says that they must match `Preferences`, and a test should hold them to it.

On a click I set the controls and do not call the `Preferences` setters directly. Each setter notifies even when the value is unchanged, so calling all five would announce changes that did not happen, and some listeners probably react to those by re-registering keys. `QCheckBox::setChecked` emits `toggled` only on a real change, and `setCurrentIndex` behaves the same way for `currentIndexChanged`. The connections already in place then pass on just the settings that differ. The handler sets nothing but this pane's five controls, so settings on other panes keep their values.

Take a user who has turned `replaceCommandTab` on and left the other four settings alone. Today the only way back is to find that box and clear it. With the button, the comparison finds one difference and the button is enabled. A click clears that box, `setReplaceCommandTab(false)` runs once, and the other four controls emit nothing. The `changed()` signal that follows runs the comparison again and disables the button. With fresh preferences all five values match, so the button is disabled from the start. Since the comparison reads `Preferences` and listens to `changed()`, it also stays right when a setting is altered from elsewhere.

One trap is the Return key. A `QPushButton` inside a `QDialog` is an auto-default button, so Return could reset the pane by accident, and I switch that off explicitly whatever kind of window hosts the pane. I leave out a confirmation prompt, because the five controls are in plain sight and easy to set again. The constructor's signature stays as it is, so `SettingsWindow` needs no change. Tests should check that the button is disabled for a `Preferences` over an empty store, which also catches the two sets of defaults drifting apart. They should also change all five settings, click, and expect the defaults back with the button disabled, and confirm that a setting such as `theme` is untouched.

@@ -8,9 +8,25 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// What "Restore Defaults" goes back to; must match the defaults in Preferences.
+struct BehaviourDefaults
+{
+    bool switchOnRelease = false;
+    bool cmdBacktickCycle = true;
+    bool replaceCommandTab = false;
+    bool mouseFollowsFocus = false;
+    SpaceMode spaceMode = SpaceMode::followApp;
+};
+constexpr BehaviourDefaults Defaults{};
+
+} // namespace
 
 BehaviourPane::BehaviourPane(Preferences& prefs, KeyNaming naming, QWidget* parent)
     : BehaviourPane(prefs, naming, behaviourWording(naming), parent)
@@ -46,6 +62,27 @@
     SettingsForm::addSection(pane, QStringLiteral("Focus"))->addWidget(m_mouseFollowsFocus);
     pane->addStretch(1);
 
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"));
+    restore->setAutoDefault(false); // Return in a dialog must not reset the pane
+    pane->addWidget(restore, 0, Qt::AlignLeft);
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(m_prefs.switchOnRelease() != Defaults.switchOnRelease ||
+                            m_prefs.cmdBacktickCycle() != Defaults.cmdBacktickCycle ||
+                            m_prefs.replaceCommandTab() != Defaults.replaceCommandTab ||
+                            m_prefs.mouseFollowsFocus() != Defaults.mouseFollowsFocus ||
+                            m_prefs.spaceMode() != Defaults.spaceMode);
+    };
+    connect(&m_prefs, &Preferences::changed, restore, updateRestore);
+    updateRestore();
+    // Through the controls, so that only the settings that differ are assigned.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_switchOnRelease->setChecked(Defaults.switchOnRelease);
+        m_cmdBacktickCycle->setChecked(Defaults.cmdBacktickCycle);
+        m_replaceCommandTab->setChecked(Defaults.replaceCommandTab);
+        m_mouseFollowsFocus->setChecked(Defaults.mouseFollowsFocus);
+        m_spaceMode->setCurrentIndex(m_spaceMode->findData(rawValue(Defaults.spaceMode)));
+    });
+
     connect(m_switchOnRelease, &QCheckBox::toggled, &m_prefs, &Preferences::setSwitchOnRelease);
     connect(m_cmdBacktickCycle, &QCheckBox::toggled, &m_prefs, &Preferences::setCmdBacktickCycle);
     connect(m_replaceCommandTab, &QCheckBox::toggled, &m_prefs, &Preferences::setReplaceCommandTab);
